The table tests mostly check single figures: a span, a column number, a sum of widths. In most of them a cell could be given the wrong width or height, or have its text painted outside its place, and they would still pass. Vertical alignment, a caption below the grid and a new page width are not tried at all. Extend the tests so that laid-out tables agree with their own columns and rows, cell text shows inside its cell, and links are found where they are painted. Two of the width cases should also fail cleanly when no table is built.

The tests look at tables in two ways. One is a full text dump of a single bordered page, which fixes every number of that page and no others. The other is a handful of figures picked from a `ThtmlTable`. The first grid case, for example, reads `NumCols`, `RowSpan` and `Col`, and stops there. `Wd`, `Ht` and the row's `Top` decide where a cell stands, and that case never compares them with anything.

That leaves a concrete gap. In `<table><td>a<td>b</table>` the present lines ask for one row and two cells. If the second cell had a `Wd` of 0, or its text were painted over the first cell, both expectations would still hold. A table is mainly a matter of positions, so this is the part most worth pinning down.

The expected relations are already written down. `TCellObj` says that `Wd` comes from the columns a cell spans and `Ht` from the rows it spans, and `TCellList` says that `Top` is the document Y of the row. The width tests already expect `TableWidth` to be the sum of `Widths` plus one `CellSpacing`: 298 and 300 for the 50% table. I can state these relations once and apply them to each page, instead of working out new numbers for every case.

So I add `CheckGrid`, which takes a table after layout. It walks the rows and requires each `Top` to be the previous one plus its `RowHeight`. For each cell it adds up the covered columns and rows and compares the sums with `Wd` and `Ht`. It also counts how often each place of the grid is taken, and more than once is an error. Places nobody takes are fine, because rows may be short.

The alternative is more dumps like the bordered one. They are exact, but each change of a default would touch all of them, and a reader cannot tell from a dump which number matters. Relations between figures survive such changes, and a failure names the row and column. One full dump is enough to pin the exact output.

The grid check says nothing about painting, so `CheckTexts` paints the page and looks up the text blocks of each cell among the painted items. The start of the text has to lie inside the cell's rectangle and the text has to end before its right edge. The border colour test already works out that rectangle in place, from `TableIndent`, `Widths`, `CellSpacing`, `Wd` and `Ht`. I move the arithmetic into `CellRect` and let that test call it, so there is one statement of where a cell lies. Its skip condition keeps the same comparison, with `r.Top` in place of the old `t`.

The bordered page shows the figures. The cell holding "bb cc" covers columns of 28 and 13 pixels, starts at x 0 in a row at y 36, and has a spacing of 4 and a height of 21. `CellRect` therefore gives 4,40 to 41,57. The text is painted at 5,53 and is five characters of 7 pixels, so it ends at 40, inside the right edge of 41. If the text moved two pixels to the right, the new check would fail.

`PaintedText` compares the whole text, not a part of it. The caption case makes this necessary: its cell holds "x", and the caption "a rather long caption text here" contains that letter too. A search for a part would find the caption first and judge the wrong item. It also means the text check suits only blocks that fit on one line, so I do not use it for the pages whose cells join at column 200, or while a narrow page breaks its words.

Some limits need care in the grid check. A `COLSPAN` may reach past the last column, as 2000000000 does in the grid test, and I do not want to rely on `ColSpan` itself being cut. The covered range therefore ends at `NumCols` at the latest. For `RowSpan` the existing cases already expect it to be cut to the rows left, so there I assert it before adding up heights.

Vertical alignment needs a case of its own. A cell with three lines stands beside three short cells aligned top, middle and bottom. With the test metrics a line is 15 pixels high, so the spare height is 30 and the indents should be 0, 15 and 30. The short texts must then share a baseline with the first, second and third line of the tall cell. I compare baselines instead of fixed Y values, so the same expectations serve for a border and for a different padding and spacing.

The same page is a good place for hit tests, because there the content has been moved away from the Y it was laid out at. Each short text is a link, and a point just inside its painted text must return that link. For nested tables I run the existing hit test with two left cells: the present "left", and three lines. The second makes the outer row taller, so the nested table should move down. The check that the left cell yields no link stays for both.

For captions, the present case only asks that the grid starts below `YValue`. The new test lays the same table out with `TopCaption` true and then false. On top, the first row starts exactly `CaptionHeight` below `YValue`; at the bottom it starts at `YValue` and the caption is painted below the last row. In both cases the text after the table must come below both. I set the field after parsing, because the test is about layout and not about how the attribute is read.

A page is also laid out again when its width changes, so one test takes a table with a row span and a column span through 600, 200 and 90 pixels and checks the grid each time. The height must not shrink as the page narrows. Going back to 600 must put each text in its cell again. The right-aligned table gets a painted check too: its cell text lies between `Indent` and 600, and the text beside it ends before `Indent`, at a height the table covers.

Finally, the first two width cases and the caption case use the result of `FirstTable` without looking at it, so a page that built no table would crash the whole test program. Each of them now asserts that the table exists first. The existing expectations all stay, and only tests change. I still have to run the suite, since the layout code behind `Wd`, `Ht` and the painted positions has never been held to these relations on pages with spans and nested tables.

@@ -22,6 +22,87 @@
 
 int64_t SumOf(const std::vector<int32_t>& v) {
     return std::accumulate(v.begin(), v.end(), int64_t{0});
+}
+
+// Where a cell lies on the page, less the spacing at its left and top:
+// from its table's columns and its row. For tables at the left margin.
+gui::TRect CellRect(const ThtmlTable& table, const TCellList& row, const TCellObj& cell) {
+    const int32_t left =
+        table.TableIndent +
+        std::accumulate(table.Widths.begin(), table.Widths.begin() + cell.Col, 0);
+    return {left + table.CellSpacing, row.Top + table.CellSpacing, left + cell.Wd,
+            row.Top + cell.Ht};
+}
+
+// What a laid-out table keeps to: its columns and a spacing make its
+// width, its rows follow one another, a cell is as wide as the columns and
+// as high as the rows it covers, and no place of the grid is taken twice.
+void CheckGrid(const ThtmlTable& table) {
+    const size_t cols = static_cast<size_t>(table.NumCols);
+    const size_t rows = table.Rows.size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(table.Widths.size(), cols);
+    EXPECT_EQ(table.TableWidth, SumOf(table.Widths) + table.CellSpacing);
+    std::vector<int> taken(rows * cols, 0);
+    int32_t top = table.Rows.front()->Top;
+    for (size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(table.Rows[r]->Top, top);
+        top += table.Rows[r]->RowHeight;
+        for (const auto& cell : table.Rows[r]->Cells) {
+            SCOPED_TRACE("column " + std::to_string(cell->Col));
+            ASSERT_GE(cell->Col, 0);
+            ASSERT_LT(cell->Col, table.NumCols);
+            ASSERT_GE(cell->ColSpan, 1);
+            ASSERT_GE(cell->RowSpan, 1);
+            const size_t left = static_cast<size_t>(cell->Col);
+            const size_t right = std::min(cols, left + static_cast<size_t>(cell->ColSpan));
+            const size_t bottom = r + static_cast<size_t>(cell->RowSpan);
+            ASSERT_LE(bottom, rows);
+            int32_t width = 0, height = 0;
+            for (size_t c = left; c < right; ++c) width += table.Widths[c];
+            for (size_t k = r; k < bottom; ++k) {
+                height += table.Rows[k]->RowHeight;
+                for (size_t c = left; c < right; ++c) ++taken[k * cols + c];
+            }
+            EXPECT_EQ(cell->Wd, width);
+            EXPECT_EQ(cell->Ht, height);
+            EXPECT_LE(cell->VSize + table.CellSpacing, cell->Ht);
+        }
+    }
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](int n) { return n <= 1; }));
+}
+
+TDisplayList Paint(TPage& page) {
+    TDisplayList display;
+    page.List.Draw(display, {0, 0, 32000, 100000}, 6000, 0, 0);
+    return display;
+}
+
+// The first piece of text painted that reads so, or null.
+const TDisplayItem* PaintedText(const TDisplayList& display, std::string_view text) {
+    for (const TDisplayItem& item : display.Items)
+        if (item.What == TDisplayItem::Kind::Text && item.Text == text) return &item;
+    return nullptr;
+}
+
+// Every text block of the table's cells is painted inside its cell. For
+// texts that differ from each other and fit on one line.
+void CheckTexts(TPage& page, const ThtmlTable& table) {
+    const TDisplayList display = Paint(page);
+    for (const auto& row : table.Rows)
+        for (const auto& cell : row->Cells) {
+            const gui::TRect rect = CellRect(table, *row, *cell);
+            for (const auto& block : cell->Cell->Sections) {
+                const auto* s = dynamic_cast<const TSection*>(block.get());
+                if (!s || s->Buff.empty()) continue;
+                SCOPED_TRACE(s->Buff);
+                const TDisplayItem* item = PaintedText(display, s->Buff);
+                ASSERT_NE(item, nullptr);
+                EXPECT_TRUE(rect.Contains({item->X, item->Y})) << item->X << "," << item->Y;
+                EXPECT_LE(item->X + page.Measure.Extent(item->Font, item->Text), rect.Right);
+            }
+        }
 }
 
 // A bordered table: spacing 4, sunken frames around the non-empty cells
@@ -62,6 +143,10 @@
               "line 44,15 44,60 sys16\n"
               "line 44,60 0,60 sys16\n"
               "text 0,73 #000000 Times New Roman/12/0/0 \"after\"\n");
+    ThtmlTable* table = FirstTable(page->List);
+    ASSERT_NE(table, nullptr);
+    CheckGrid(*table);
+    CheckTexts(*page, *table);
 }
 
 // BORDERCOLOR fills the grid where no cell paints: every pixel of the grid
@@ -77,6 +162,8 @@
                               600);
         ThtmlTable* table = FirstTable(page->List);
         ASSERT_NE(table, nullptr);
+        CheckGrid(*table);
+        CheckTexts(*page, *table);
         const bool framed = table->Border;
         for (const gui::TRect clip :
              {gui::TRect{0, 0, 32000, 100000}, gui::TRect{0, 0, 32000, 30}}) {
@@ -99,15 +186,9 @@
             ASSERT_GT(fills, 0);
             for (const auto& row : table->Rows)
                 for (const auto& c : row->Cells) {
-                    const int32_t t = row->Top + table->CellSpacing;
-                    if (c->Cell->Count() == 0 || t > clip.Bottom) continue;
-                    const int32_t left =
-                        table->TableIndent +
-                        std::accumulate(table->Widths.begin(), table->Widths.begin() + c->Col, 0);
-                    const int32_t l = left + table->CellSpacing;
-                    const int32_t r = left + c->Wd;
-                    const int32_t b = row->Top + c->Ht;
-                    mark(l - framed, t - framed, r + framed, b + framed, 10);
+                    const gui::TRect r = CellRect(*table, *row, *c);
+                    if (c->Cell->Count() == 0 || r.Top > clip.Bottom) continue;
+                    mark(r.Left - framed, r.Top - framed, r.Right + framed, r.Bottom + framed, 10);
                 }
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -134,6 +215,8 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->Rows.size(), 1u);
     EXPECT_EQ(inner->Rows[0]->Cells.size(), 1u);
+    CheckGrid(*outer);
+    CheckGrid(*inner);
     const std::string tree = DumpTree(page->List);
     EXPECT_NE(tree.find("\"a\""), std::string::npos);
     EXPECT_NE(tree.find("\"b\""), std::string::npos);
@@ -152,6 +235,22 @@
         EXPECT_EQ(t->Rows[1]->Cells[1]->RowSpan, 2);
         EXPECT_EQ(t->Rows[1]->Cells[1]->Col, 3);
         EXPECT_EQ(t->Rows[2]->Cells[0]->Col, 0);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
+    }
+    {
+        // A cell steps past a column held from above.
+        auto page =
+            BuildPage("<table><tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>", 600);
+        ThtmlTable* t = FirstTable(page->List);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->NumCols, 3);
+        ASSERT_EQ(t->Rows.size(), 2u);
+        ASSERT_EQ(t->Rows[1]->Cells.size(), 2u);
+        EXPECT_EQ(t->Rows[1]->Cells[0]->Col, 0);
+        EXPECT_EQ(t->Rows[1]->Cells[1]->Col, 2);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
     }
     {
         auto page = BuildPage("<table><td>a<td>b</table>", 600);
@@ -159,6 +258,8 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->Rows.size(), 1u);
         EXPECT_EQ(t->Rows[0]->Cells.size(), 2u);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
     }
     {
         auto page =
@@ -167,6 +268,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->NumCols, kMaxTableColumns);
         EXPECT_EQ(t->Rows[0]->Cells[0]->RowSpan, 1);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
     }
 }
 
@@ -198,6 +301,7 @@
     EXPECT_EQ(TextOf(*last.Cell), "c199|c200|c201|\x02");
     ASSERT_EQ(t->Rows[1]->Cells.size(), 2u);
     EXPECT_EQ(TextOf(*t->Rows[1]->Cells[1]->Cell), "row");
+    CheckGrid(*t);
     // Laid out and painted: the joined text shows, and so does the radio
     // button of a joined cell (which keeps the cell it was made in).
     EXPECT_GT(last.VSize, 3 * 15);
@@ -225,6 +329,7 @@
     EXPECT_EQ(TextOf(*t->Rows[0]->Cells[0]->Cell), "all|b|c");
     ASSERT_EQ(t->Rows[2]->Cells.size(), 1u);
     EXPECT_EQ(TextOf(*t->Rows[2]->Cells[0]->Cell), "d|e");
+    CheckGrid(*t);
 }
 
 // Widths: a WIDTH of 50% of 600 wants 300 less the spacing; a pixel WIDTH
@@ -234,21 +339,30 @@
     {
         auto page = BuildPage("<table width=50%><tr><td>x<td>y</table>", 600);
         ThtmlTable* t = FirstTable(page->List);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(SumOf(t->Widths), 298);
         EXPECT_EQ(t->TableWidth, 300);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
     }
     {
         auto page = BuildPage("<table><tr><td width=100>x<td>y</table>", 600);
         ThtmlTable* t = FirstTable(page->List);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Widths[0], 104);
         EXPECT_EQ(t->TableWidth, SumOf(t->Widths) + t->CellSpacing);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
     }
     {
         auto page = BuildPage(
             "<table><caption>a rather long caption text here</caption><tr><td>x</table>", 600);
         ThtmlTable* t = FirstTable(page->List);
+        ASSERT_NE(t, nullptr);
         EXPECT_GT(t->TotalWidth, t->TableWidth);
         EXPECT_EQ(t->TableIndent, (t->TotalWidth - t->TableWidth) / 2);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
         // The caption is laid out above the grid.
         EXPECT_GT(t->Rows[0]->Top, t->YValue);
     }
@@ -266,6 +380,17 @@
     EXPECT_EQ(t->Indent, 600 - t->TotalWidth);
     const std::string dump = DumpLayout(page->List);
     EXPECT_NE(dump.find("Section y=" + std::to_string(t->YValue)), std::string::npos) << dump;
+    CheckGrid(*t);
+    // Painted so: the cell's text within the table, the other text left of it.
+    const TDisplayList display = Paint(*page);
+    const TDisplayItem* inside = PaintedText(display, "cell");
+    const TDisplayItem* beside = PaintedText(display, "text beside");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_GE(inside->X, t->Indent);
+    EXPECT_LE(inside->X + page->Measure.Extent(inside->Font, inside->Text), 600);
+    EXPECT_LE(beside->X + page->Measure.Extent(beside->Font, beside->Text), t->Indent);
+    EXPECT_LT(beside->Y, t->YValue + t->DrawHeight);
 }
 
 // Builder: NOWRAP without WIDTH keeps a cell's blanks unbreakable; text
@@ -287,21 +412,116 @@
     EXPECT_EQ(text(2).Justify, 2);
 }
 
-// Hit tests go through the cell under the point, nested tables included.
+// VALIGN puts a short cell's text level with the first, the middle or the
+// last line of the tall cell beside it, and hit tests find it there.
+TEST(HtmlTables, VerticalAlignment) {
+    for (const char* attributes : {"", "border", "cellpadding=5 cellspacing=7"}) {
+        SCOPED_TRACE(attributes);
+        auto page = BuildPage(std::string("<table ") + attributes +
+                                  "><tr><td>one<br>two<br>three"
+                                  "<td valign=top><a href=first>first</a>"
+                                  "<td valign=middle><a href=second>second</a>"
+                                  "<td valign=bottom><a href=third>third</a></table>",
+                              600);
+        ThtmlTable* t = FirstTable(page->List);
+        ASSERT_NE(t, nullptr);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
+        const auto& cells = t->Rows[0]->Cells;
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[1]->YIndent, 0);
+        EXPECT_GT(cells[2]->YIndent, 0);
+        EXPECT_EQ(cells[3]->YIndent, 2 * cells[2]->YIndent);
+        const TDisplayList display = Paint(*page);
+        const char* const level[][2] = {{"one", "first"}, {"two", "second"}, {"three", "third"}};
+        for (const auto& [line, name] : level) {
+            SCOPED_TRACE(name);
+            const TDisplayItem* tall = PaintedText(display, line);
+            const TDisplayItem* item = PaintedText(display, name);
+            ASSERT_NE(tall, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Y, tall->Y);
+            TUrlTarget link;
+            EXPECT_TRUE(page->List.UrlAt(item->X + 1, item->Y - 2, link));
+            EXPECT_EQ(link.Url, name);
+        }
+    }
+}
+
+// A caption stands above or below the grid and takes its own height there;
+// the page goes on below both.
+TEST(HtmlTables, CaptionAboveOrBelowTheGrid) {
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        auto page = BuildPage(
+            "<table><caption>title</caption><tr><td>cell<tr><td>last</table>after", 0);
+        ThtmlTable* t = FirstTable(page->List);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->TopCaption);
+        t->TopCaption = onTop;
+        page->Layout(600);
+        CheckGrid(*t);
+        CheckTexts(*page, *t);
+        const TDisplayList display = Paint(*page);
+        const TDisplayItem* title = PaintedText(display, "title");
+        const TDisplayItem* after = PaintedText(display, "after");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(after, nullptr);
+        const int32_t gridTop = t->Rows.front()->Top;
+        const int32_t gridBottom = t->Rows.back()->Top + t->Rows.back()->RowHeight;
+        EXPECT_GT(t->CaptionHeight, 0);
+        EXPECT_EQ(gridTop, t->YValue + (onTop ? t->CaptionHeight : 0));
+        if (onTop)
+            EXPECT_LT(title->Y, gridTop);
+        else
+            EXPECT_GT(title->Y, gridBottom);
+        EXPECT_GT(after->Y, std::max(title->Y, gridBottom));
+    }
+}
+
+// Spans hold when the page is laid out again: narrower, where the words
+// break into more lines and the table grows no shorter, and wide again.
+TEST(HtmlTables, SpansHoldWhenTheWidthChanges) {
+    auto page = BuildPage(
+        "<table border><tr><td rowspan=3>some words that run down the side"
+        "<td colspan=2>a heading over two columns<tr><td>left<td>right"
+        "<tr><td>more<td>and more</table>",
+        0);
+    ThtmlTable* t = FirstTable(page->List);
+    ASSERT_NE(t, nullptr);
+    int32_t height = 0;
+    for (const int32_t width : {600, 200, 90}) {
+        SCOPED_TRACE(width);
+        page->Layout(width);
+        CheckGrid(*t);
+        EXPECT_GE(t->TableHeight, height);
+        height = t->TableHeight;
+    }
+    page->Layout(600);
+    CheckGrid(*t);
+    CheckTexts(*page, *t);
+}
+
+// Hit tests go through the cell under the point, nested tables included,
+// also where a taller cell beside it moves the nested table down.
 TEST(HtmlTables, HitTestsReachIntoCells) {
-    auto page = BuildPage(
-        "<table><tr><td>left<td><table><tr><td><a href=deep>link</a></table></table>", 600);
-    ThtmlTable* outer = FirstTable(page->List);
-    ASSERT_NE(outer, nullptr);
-    TDisplayList display;
-    page->List.Draw(display, {0, 0, 600, 400}, 600, 0, 0);
-    auto it = std::find_if(display.Items.begin(), display.Items.end(),
-                           [](const TDisplayItem& i) { return i.Text == "link"; });
-    ASSERT_NE(it, display.Items.end());
-    TUrlTarget link;
-    EXPECT_TRUE(page->List.UrlAt(it->X + 1, it->Y - 2, link));
-    EXPECT_EQ(link.Url, "deep");
-    EXPECT_FALSE(page->List.UrlAt(1, it->Y - 2, link));
+    for (const char* beside : {"left", "one<br>two<br>three"}) {
+        SCOPED_TRACE(beside);
+        auto page = BuildPage(std::string("<table><tr><td>") + beside +
+                                  "<td><table><tr><td><a href=deep>link</a></table></table>",
+                              600);
+        ThtmlTable* outer = FirstTable(page->List);
+        ASSERT_NE(outer, nullptr);
+        CheckGrid(*outer);
+        TDisplayList display;
+        page->List.Draw(display, {0, 0, 600, 400}, 600, 0, 0);
+        const TDisplayItem* item = PaintedText(display, "link");
+        ASSERT_NE(item, nullptr);
+        TUrlTarget link;
+        EXPECT_TRUE(page->List.UrlAt(item->X + 1, item->Y - 2, link));
+        EXPECT_EQ(link.Url, "deep");
+        EXPECT_FALSE(page->List.UrlAt(1, item->Y - 2, link));
+    }
 }
 
 // Tables nested far beyond the cap still parse and lay out.
